Where the dot-size render tests count the bytes in which a label's printer raster differs from its thresholded print page, a failure gives a bare number. It does not say where on the page the difference lies, and an expected raster with more bytes than the drawn one goes unnoticed. These comparisons should report the dot rows affected and fail clearly when the byte counts differ.

Both places that count differing bytes run the same loop: `i` goes from 0 to `raster.rows.size()`, each byte is compared with `expected.rows.at(i)`, and `differing` must end at 0. The loop takes its bound from `raster` alone, so the length of `expected.rows` is never examined. The failure message holds only the count, the resolution, and the pass or record number. For a page drawn a band of rows at a time, the first thing I want to know is which dot rows are wrong, because a fault at a band's edge and a fault in one element call for different searches.

The length gap works in two directions. If `raster.rows` has 100 bytes and `expected.rows` has 120 with the same first 100, the loop counts 0 and the check passes, although the rasters are not equal. If the sizes are the other way round, `expected.rows.at(100)` reads past the end, which is an assertion or undefined behaviour instead of a test failure. With the size compared first, the first case fails with "100 bytes of rows, expected 120", and the second fails with the two numbers swapped, without any byte being read out of range.

For the position, take a raster of 2000 dot rows with 60 bytes each, where bytes 61440 and 61441 are wrong. Today the failure only says that `differing` is 2 and not 0. With the first and last differing index kept, the message becomes "2 of 120000 bytes differ, in dot rows 1024 to 1024", which points straight at one row. I report both ends of the range because a single row and a spread over half the page suggest different causes, and one more index costs nothing.

I put the comparison into one function in the anonymous namespace that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Googletest then prints the explanation, and the resolution and the pass or record number are still streamed after it. Replacing the loop with a plain `==` on the rows would close the length gap, but it would lose even the count. Extending both loops in place would keep two copies of longer code. The bytes in one row come from `rows.size()` divided by `page.height()`, so the function does not have to assume how a width that is not a multiple of 8 is packed. That division is reached only when some byte differs, so the rows are not empty there, and both callers assert `raster.isValid()` beforehand.

The requirement on the bytes stays what it was: no byte may differ. The only new demand is equal length. The drawn raster and the thresholded print page describe the same label at the same dot size, so their lengths should already agree; `PageRaster::of` probably packs rows the same way as the raster pass. I leave the two `page` members uncompared, since I would first have to check what `PageRaster::of` stores there.

@@ -36,6 +36,30 @@
     ZXing::BarcodeFormat format;
     double w, h; // mm
 };
+
+// Whether a raster holds the expected bytes; if not, how many differ and
+// between which dot rows of the page, or the two sizes when those differ.
+testing::AssertionResult sameRows(const PageRaster &raster, const PageRaster &expected)
+{
+    const auto &got = raster.rows;
+    const auto &want = expected.rows;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of rows, expected " << want.size();
+    qsizetype differing = 0, first = 0, last = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const qsizetype rowBytes = got.size() / raster.page.height();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, in dot rows "
+                                       << first / rowBytes << " to " << last / rowBytes;
+}
 
 void placeCode(WdLabel &label, const CodeCase &c)
 {
@@ -253,10 +277,7 @@
             const PageRaster raster = label->printedRaster();
             ASSERT_TRUE(raster.isValid()) << dotsPerMM;
             EXPECT_EQ(raster.page, dots) << dotsPerMM;
-            int differing = 0;
-            for (qsizetype i = 0; i < raster.rows.size(); ++i)
-                differing += raster.rows.at(i) != expected.rows.at(i);
-            EXPECT_EQ(differing, 0) << dotsPerMM << " pass " << pass;
+            EXPECT_TRUE(sameRows(raster, expected)) << dotsPerMM << " pass " << pass;
         }
     }
 }
@@ -302,10 +323,7 @@
             const PageRaster raster = label->printedRaster();
             const PageRaster expected = PageRaster::of(label->printedImage());
             ASSERT_TRUE(raster.isValid()) << dotsPerMM;
-            int differing = 0;
-            for (qsizetype i = 0; i < raster.rows.size(); ++i)
-                differing += raster.rows.at(i) != expected.rows.at(i);
-            EXPECT_EQ(differing, 0) << dotsPerMM << " record " << record;
+            EXPECT_TRUE(sameRows(raster, expected)) << dotsPerMM << " record " << record;
         }
     }
 }
